The failed-write test covers saves handed over in one piece, but not a caller that writes through zanAtomicFile in small pieces, as the config writer does. Cover that caller for the same failures and for a missing folder, because a wrongly reported success would cost the player the previous file.

The calls around "taken" and "missing/file" go through zanDiskFile::WriteAtomically, which receives the whole contents at once and returns one bool. zanAtomicFile makes a wider promise: Commit is true only when every write to File() succeeded, and otherwise the target stays as it was. A caller that prints line by line usually ignores what fputs returns, so Commit is the only place where it learns of a failure. WriteAtomically could notice a short write by itself, so its failing cases probably say little about whether Commit remembers an earlier failed fputs.

I want the loop over the failures to exercise that second style of writing too. Each failure gets a second target, "bindings.cfg", with its own call to f.prepare. Reusing path would be shorter, but the first attempt may already have removed whatever f.prepare put at the temporary name, and the second attempt would then meet a different failure. Inside a FullDisk of 100 bytes, the test puts "seta y 1\n" 1000 times and ignores each result. That is 9000 bytes, far beyond the room. Commit must return false, "bindings.cfg" must still read "previous", and the temporary file must be gone when temporaryIsOurs says it belonged to the writer.

One of the failures probably prevents the temporary file from being opened at all, so the loop has to stop when File() is null, while Commit is still called. This matches the usage that the class documents: write only if File() is not null, then ask Commit. The zanAtomicFile is declared after the FullDisk in the same block, so it is destroyed first and the limit holds for its whole life.

For "missing/file", the present lines only show that WriteAtomically returns false. With the new checks, a zanAtomicFile on the same path must have a null File() and a false Commit(), which pins down the state a piecewise caller sees when nothing could be opened. These expectations follow from the contract in the header, so the engine should need no change. I make no assumption about the stream's buffer size, because 9000 bytes cannot fit into 100 whether the failure appears during an fputs or at the final flush.

@@ -99,6 +99,22 @@
         if (temporaryIsOurs) {
             EXPECT_FALSE(Exists(path + ".tmp")) << f.what;
         }
+
+        // Written bit by bit, no write's result looked at: the commit answers for them all.
+        const std::string bindings = folder.Write("bindings.cfg", "previous");
+        f.prepare(bindings);
+        {
+            FullDisk full(100);
+            zanAtomicFile file(bindings.c_str(), true);
+            for (int i = 0; i < 1000 && file.File() != nullptr; i++) {
+                fputs("seta y 1\n", file.File());
+            }
+            EXPECT_FALSE(file.Commit()) << f.what << ", bit by bit";
+        }
+        EXPECT_EQ("previous", ReadFile(bindings)) << f.what << ", bit by bit";
+        if (temporaryIsOurs) {
+            EXPECT_FALSE(Exists(bindings + ".tmp")) << f.what << ", bit by bit";
+        }
     }
 
     // The file cannot be put in place: its name is a folder's.
@@ -108,6 +124,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_FALSE(Exists(taken + ".tmp"));
     EXPECT_FALSE(zanDiskFile::WriteAtomically((folder / "missing/file").c_str(), "x", 1, false));
+    zanAtomicFile unopened((folder / "missing/file").c_str(), false);
+    EXPECT_EQ(nullptr, unopened.File());
+    EXPECT_FALSE(unopened.Commit()) << "nothing was opened, so nothing is put in place";
     EXPECT_FALSE(zanDiskFile::WriteAtomically(nullptr, "x", 1, false));
 }
 
